When I press the browse button in the export dialog, the system's file dialog offers every export type as a kind of file. Picking another kind there has no effect, though: if the name is still "run.csv" or has no ending that we know, the export type stays as it was and the sweep is saved in the wrong format. The picked kind should select the export type, and a name that still carries the previous type's ending should get the new one. If the chosen name already ends in a different known type, that ending should keep deciding.

cmdExportBrowse_Click passes a filter to save_file that lists the selected type first and then the others, so the user can pick any of them in the system's dialog. The answer is a ChosenFile, which carries a path and also kind, the position of the picked entry counted from 0. The present code puts chosen->path into txtExportFile and never reads kind. The only thing that can change the type after browsing is therefore the ending of the returned name.

That ending is often misleading. The question supplies before.filename() as default_name and the selected type's ending as default_suffix. A user who opens the dialog with CSV selected, picks the second kind and accepts the name probably gets a path that still ends in ".csv", unless the chooser swaps endings itself. A bare "run" may likewise come back as "run.csv". In both cases the pick is the only sign of what the user wants, and it is lost.

To use kind I need the order in which the entries were offered. At present that order exists only inside filter, which writes first and then skips it by comparing addresses. Repeating that rule in the handler would leave two places that have to agree. I prefer to build the order once, as indices into export_types, and let both the filter text and the handler read it. Indices suit better than pointers here, because cmbExportType.set_index and export_type_of both work with them. The filter string itself stays the same, with the same entries, the same order and the same '|' between them.

The next question is when the pick should win over the name. Kind 0 is the type that was already selected, so it says nothing new, and the name goes into the box as it does now. If another kind is picked and the name ends in a third known type, or already in the picked one, that ending came from the user or from the chooser, not from our default name or suffix, so it keeps deciding. The pick wins in the remaining cases, where the ending is that of the first type or is not a known one. The cost is that someone who deliberately types "run.csv" while picking another kind gets the other kind, because that case cannot be told apart from the suffix having been added.

Take CSV at index 0 and selected, so that the order is 0, 1, 2. For the answer "/data/run.csv" with kind 1, the present code puts "/data/run.csv" into the box and CSV stays. With the new code picked is 1 and named is 0, so the list moves to entry 1 and the box gets "/data/run" with that type's ending. For "/data/run.txt" with kind 1, the box shows "/data/run.txt" both before and after, but now the list stands at entry 1. The ending that is missing is probably added when the file's path is formed, as happens for typed names.

The order of the two control updates matters. set_index runs the list's handler, and since the list and the file box follow each other, that handler may rewrite the name in the box. If the list moves first, the final set_text has the last word on the name. It should also let the dialog's proposed name stay a proposal when only its ending changes, since offered_ can then follow the list; I still have to check that in the list's handler.

The order has to be computed before the question, because the selected type changes afterwards. A kind outside the offered entries would break the contract of ChosenFile, so kinds.at is enough there. One side effect is that the system's dialog may already have asked about replacing a file under the old ending, while the box now names another file. The export step probably asks again if that one exists, so nothing should be overwritten unasked.

Tests should pin down kind 1 with the old ending, kind 1 with an unknown ending, and kind 1 with the ending of the third type, where the name must win. A further case should start with a type other than the first in the list, because only then do the offered position and the index into export_types differ. Kind 0 and a cancelled dialog should behave as they do today.

@@ -4,7 +4,8 @@
  * box follow each other, and naming_ keeps each one's change from coming back. offered_ holds the
  * name the dialog proposed, so a typed name is kept across openings and type changes. Preview,
  * clipboard and saved file all come from sweep(), which reads the sweeps at the moment it is
- * called.
+ * called. The kind picked in the dialog of the system selects the type as well, unless the chosen
+ * name already ends in that of another type.
  */
 #include "export/export_dialog.h"
 
@@ -32,20 +33,31 @@
     return texts;
 }
 
-/// The kinds of files for a dialog of the system, `first` in front.
-std::string filter(const ExportType& first) {
+/// The indices into export_types in the order in which a dialog of the system offers the types,
+/// `first` in front.
+std::vector<std::size_t> kinds_from(std::size_t first) {
+    std::vector<std::size_t> kinds{first};
+    for (std::size_t index = 0; index < export_types().size(); ++index) {
+        if (index != first) {
+            kinds.push_back(index);
+        }
+    }
+    return kinds;
+}
+
+/// The kinds of files for a dialog of the system, in the order of `kinds`.
+std::string filter(const std::vector<std::size_t>& kinds) {
     // An entry pairs caption and pattern with '|', as "Comma-separated values (*.csv)|*.csv", and
     // entries are joined by '|' as well.
     const auto entry = [](const ExportType& type) {
         return std::string(type.caption) + "|*" + std::string(type.ending);
     };
-    std::string text = entry(first);
-    for (const ExportType& type : export_types()) {
-        // Addresses are compared because first is one of the array's own entries; this keeps it
-        // from being listed twice.
-        if (&type != &first) {
-            text += '|' + entry(type);
-        }
+    std::string text;
+    for (const std::size_t kind : kinds) {
+        if (!text.empty()) {
+            text += '|';
+        }
+        text += entry(export_types().at(kind));
     }
     return text;
 }
@@ -173,14 +185,28 @@
     // The chooser starts in the current name's folder with its file name, and the filter lists the
     // selected type first.
     const std::filesystem::path before = path();
+    const auto first = static_cast<std::size_t>(controls_.cmbExportType.index());
+    const std::vector<std::size_t> kinds = kinds_from(first);
     const auto chosen =
         host_.choosers.save_file({.title = "Export",
-                                  .filter = filter(type()),
+                                  .filter = filter(kinds),
                                   .default_name = text_of_path(before.filename()),
                                   .default_suffix = std::string(type().ending.substr(1)),
                                   .folder = before.parent_path()});
     if (chosen) {
-        controls_.txtExportFile.set_text(text_of_path(chosen->path));
+        std::filesystem::path file = chosen->path;
+        const std::size_t picked = kinds.at(chosen->kind);
+        const auto named = export_type_of(file);
+        // The first type's ending may come from the default name or suffix, so another kind that
+        // was picked outweighs it; any other known ending decides by itself.
+        if (picked != first && (!named || *named == first)) {
+            // The list goes first: its handler may rewrite the box, which gets its name below.
+            controls_.cmbExportType.set_index(static_cast<int>(picked));
+            if (named) {
+                file.replace_extension(export_types().at(picked).ending);
+            }
+        }
+        controls_.txtExportFile.set_text(text_of_path(file));
     }
 }
 
